A timelapse set-up file can schedule its start only at a full date and time, so a set-up meant for a nightly run has to be edited for each new day. Let startAt also hold a time of day such as "22:30", meaning its next occurrence when the file is loaded.

The value of the startAt element goes straight into QDateTime::fromString with Qt::ISODateWithMs. That call needs a date, so "22:30" gives an invalid QDateTime, and the isValid() check that follows refuses the load with "Missing or invalid 'startAt' element." A file that should start a run every evening therefore has to name one specific day, and it is out of date once that day has passed.

I resolve the time of day while the file is being read. SxTimelapseParams holds startAt as a QDateTime, and whatever uses it probably expects a concrete moment. Keeping a bare time in the parameters would push the question of which day is meant into other code. A small helper beside Fail can try the full ISO form first, so a value that parses today gives the same result as before. Only when that fails does it try the fixed "HH:mm" format. I prefer the fixed format to Qt's ISO time parsing because it states exactly which short form is accepted.

Suppose a file with "22:30" is loaded on 5 March 2024. Today the load fails at any hour. With the helper, loading at 18:00 gives 5 March at 22:30, and loading at 23:00 gives 6 March at 22:30. The comparison with the current time is strict, so a time equal to the present moment also moves to the next day and the start always lies ahead. "2024-03-05T22:30:00.000" still gives exactly that moment, even if it is in the past. Text such as "soon" matches neither form, stays invalid and is refused with the same message, as is a missing startAt.

The day is fixed at load, so a set-up that stays loaded past its start time has to be loaded again to move on. Saving it afterwards probably writes the resolved date rather than the short form, which I still have to check. A test should load a time a few minutes ahead and one a few minutes behind, and check that each result lies in the future, within about a day, with the requested hour and minute. It should allow for midnight passing during the test, and also pin down that a full date loads unchanged and that nonsense text is refused.

@@ -35,6 +35,22 @@
     if (!registry->classesForInterface(interfaceName, false).contains(className))
         return nullptr;
     return std::unique_ptr<T>(registry->createInstance<T>(className));
+}
+
+// Reads a start time: a full ISO date and time, or only a time of day as "HH:mm". A time of day
+// means its next occurrence from now, so one file serves on any day. Other text gives an invalid
+// result.
+QDateTime ParseStartAt(const QString& text)
+{
+    const QDateTime full = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (full.isValid())
+        return full;
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return QDateTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime today(now.date(), time);
+    return today > now ? today : today.addDays(1);
 }
 
 // Logs the text and returns false, so a check and its message fit in one return statement.
@@ -152,7 +168,7 @@
         // A missing startAt leaves the default QDateTime, which is invalid, so the check below
         // rejects a missing time and an unparsable one alike.
         if (!startAt.isNull() && startAt.hasAttribute(kValue))
-            params.startAt = QDateTime::fromString(startAt.attribute(kValue), Qt::ISODateWithMs);
+            params.startAt = ParseStartAt(startAt.attribute(kValue));
         if (!params.startAt.isValid())
             return Fail(QStringLiteral("Missing or invalid 'startAt' element."));
     } else {
